The tests for MarshalAndPrint can only check short lines. The helper that captures standard output hangs as soon as the printed line exceeds what a pipe can hold, so printing a large result envelope is untested. Please let the capture handle output of that size, and add a case showing that an envelope with about a megabyte of text is printed whole, as one line.

StdoutCapture points standard output at the write end of a pipe, and Take only starts reading after it has called Restore. By then MarshalAndPrint has already returned, so the whole line must fit into the pipe's buffer while nobody is reading. That buffer is finite: by default it holds 65536 bytes on Linux. A blocking write of more than that waits for a reader, but the only reader is the same thread, which is stuck in the write. The result would be a hanging test, not a failing one. MarshalAndPrint promises one line in a single write, and a large answer is where a truncated or split line would matter most.

The cure is to read while the write is going on. I start a std::thread at the end of the constructor, once the pipe is in place, and it appends to text_ until read returns 0 or an error. Enlarging the pipe would be specific to one platform and would only move the limit. Capturing into a temporary file would remove the limit, but then the tests would no longer print into a pipe, which is the harder kind of output for a large write. A reading thread keeps the pipe and needs no size chosen in advance.

The order of shutdown matters. The reader sees end of file only when the last write end is closed. The constructor closes fds_[1], and the dup2 in Restore replaces the other copy on STDOUT_FILENO. Therefore the join belongs in Restore, after that dup2. The check on saved_ makes the join run once, even though both Take and the destructor call Restore. It also means that the destructor closes fds_[0] only after the thread has finished, and that Take reads text_ without a race. If dup fails in the constructor, Restore returns early and the thread is never joined, so the process terminates when the capture is destroyed. The present code would wait forever in Take in that situation, so I accept this.

Two inputs show the difference. For the plain VersionEnvelope(), the line fits in the buffer, and Take returns the same text before and after. With "version" set to 1048576 letters x, MarshalAndPrint blocks under the present helper once the pipe is full, and Take is never reached. With the thread, the write completes and Take returns the full line, ending in the status member and a newline.

The new case should pin down the exact content, including the members on both sides of the long text, because a lost tail would show there. I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, so that a failure reports two numbers instead of dumping megabytes. The death tests fork, so no reader should outlive its capture, and the join in Restore takes care of that. The build probably links thread support already, since GoogleTest normally needs it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "json/writer.h"
 
@@ -71,7 +72,8 @@
   EXPECT_EQ(json::ToText(UnmarshalJSONToMap(deep)), "{}");
 }
 
-// Captures what MarshalAndPrint writes on standard output through a pipe.
+// Captures what MarshalAndPrint writes on standard output through a pipe; a
+// thread drains the pipe meanwhile, so the output may exceed its capacity.
 class StdoutCapture {
  public:
   StdoutCapture() {
@@ -79,6 +81,11 @@
     saved_ = dup(STDOUT_FILENO);
     dup2(fds_[1], STDOUT_FILENO);
     close(fds_[1]);
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<std::size_t>(n));
+    });
   }
   StdoutCapture(const StdoutCapture&) = delete;
   StdoutCapture& operator=(const StdoutCapture&) = delete;
@@ -89,11 +96,7 @@
   // Restores standard output and returns what was written meanwhile.
   std::string Take() {
     Restore();
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return text_;
   }
 
  private:
@@ -102,9 +105,13 @@
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
+    // The last write end is closed now, so the reader meets the end of file.
+    reader_.join();
   }
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  std::string text_;  // written by reader_ until it is joined
+  std::thread reader_;
 };
 
 json::Value VersionEnvelope() {
@@ -123,6 +130,21 @@
   EXPECT_EQ(capture.Take(),
             "{\"command\":{\"options\":{},\"query\":[\"version\",\"cli\"]},"
             "\"result\":{\"body\":{\"errors\":[],\"version\":\"0.1.1\"},\"status\":\"done\"}}\n");
+}
+
+TEST(MarshalAndPrintTest, PrintsALineLargerThanThePipeWhole) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  json::Value envelope = VersionEnvelope();
+  envelope["result"]["body"]["version"] = text;
+  const std::string expected =
+      "{\"command\":{\"options\":{},\"query\":[\"version\",\"cli\"]},"
+      "\"result\":{\"body\":{\"errors\":[],\"version\":\"" +
+      text + "\"},\"status\":\"done\"}}\n";
+  StdoutCapture capture;
+  MarshalAndPrint(envelope, false);
+  const std::string line = capture.Take();
+  EXPECT_EQ(line.size(), expected.size());
+  EXPECT_TRUE(line == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(MarshalAndPrintTest, OptionTextsAreEscaped) {
